The screen base tests barely cover a finger that moves while it is down. The plain image button is checked for sliding off and lifting there, but the pop-up's button, the two-state button and the Back button of the menu screen are only ever tapped. Sliding back onto a button, sliding from one button to its neighbour, and starting beside a button and sliding onto it are not checked at all. Please cover these gestures, including clicks, press scale and button sound for the plain button, so that an accidental press or a lost click shows up in the tests.

The touches in these tests are nearly all clean taps. The pop-up's own button gets `h.tap(Vec2(480, 320))`, the two-state button gets the same call, and the Back button gets `h.tap(at)`. A tap goes down and up at one point, so it never shows what happens when the finger moves in between. The exception is the plain button test, where the finger is pressed on the button, slides off and is lifted there with no click and no sound.

A moving finger is where a button screen is most likely to go wrong. The contract of `Menu` is precise about it: a touch going down on an enabled, visible item selects that item, moving off unselects it, moving onto another item selects that one, and releasing activates the item still under the finger, once. Each clause is a behaviour a player notices, and the one about moving onto another item has no check on these buttons today.

I sort the missing cases by where the touch begins and where it ends. It can begin on a button and end off it, leave the button and come back, begin on one button and end on another, or begin beside a button and end on it. The first case matters for every kind of button here, because each has its own consequence: a click handler, a flipped state or a call to `clickBack`. The other three are about press handling in general, so the plain `CustomMenuItemImage` is the right subject for them.

Several of these checks need the same whole gesture: down at one point, a frame, move to another point, a frame, up, a frame. I put it in a fixture method, `slide`, so that the pop-up, the two-state button and the Back button can each use it in a single line. Each stage gets its own frame because the harness delivers input at the start of the next step. With a step after every event, the menu sees a real press, a real move and a real release in three separate frames.

The new plain button tests do not use `slide`, because they have to look at the button in the middle of the gesture. They step `kFramesPerTenth` frames after an event and read the scale before the next one. A method with hooks or frame counts for every stage would be harder to read than the few harness calls it replaces, so I leave those tests spelled out.

The off-button point also deserves one name. The plain button test already uses (40, 40) as `off`, so I make that the fixture's `kAway` and let `off` take its value from it. The value does not change, so that test does exactly what it does now. (40, 40) lies far from the middle of the screen at (480, 320), and also from the Back button, which sits 95 units from the right edge and 170 above the middle of the height.

For the pop-up I continue from the counts the test already holds, which are `buttonClicks` at 1 and `anyClicks` at 2. Sliding from (480, 320) to (40, 40) must leave both unchanged. The button's menu takes the touch and swallows it, and the release is no longer on the button. If `anyClicks` became 3, a touch that belongs to the button would have leaked to the pop-up's own handler.

The reverse slide, from (40, 40) onto the button, must also leave `buttonClicks` at 1, because the menu never took that touch. I deliberately do not check `anyClicks` after this one. Whether `ModalLayer` reports a touch when it goes down or when it is lifted, and whether it cares where the finger ends up, would still have to be checked in that class. The property worth pinning here is that the button stays unpressed, and that follows from the `Menu` contract alone.

Sliding back is the case where a lost click is easiest to miss. A fresh button rests at scale 1.0. After the press and the slide to `kAway`, six frames bring it back to 1.0. After the finger returns, another six frames must bring it to `kPressScale`, which is 0.9, while `clicks` is still 0. Lifting the finger then gives one click and one button sound. I read the scale before the release because activation snaps a button to 0.9 as well, so a later reading could not tell a second press from the activation.

For the neighbours I put two buttons at (240, 320) and (720, 320). Both must live in the same menu, because the menu that takes a touch is the one that follows it, so I add the second button to the first one's parent. With the finger down on the left one, the scales are 0.9 and 1.0. After the slide they must be 1.0 and 0.9. On release, `firstClicks` stays 0, `secondClicks` becomes 1 and the sound plays once. A menu that remembered only the item first pressed would fail at the scales already, before the click counts are reached.

A touch that starts beside the button and passes over it is the counterpart. The menu only takes a touch that goes down on an item, so this one is not followed at all. I hold the finger on the button for six frames, long enough for a press animation to finish, and expect the scale to be exactly 1.0. An exact comparison is right because no action should have touched the scale. The release then gives no click and no sound.

The two-state button has more to lose from a false activation, because its state would flip along with the click. Today its first touch is a tap that turns `getIsActive()` to false. With the slide placed ahead of that tap, the state must still be true, the shown file must still be the one for `on`, and `seen` must be empty. The tap that follows then turns the state to false exactly as before. The later expectation that the callback has seen false and then true also holds, since the slide records nothing.

For the menu screen I place the slide just before the existing tap, inside the loop over the worlds. `backClicks` must be 0 after the slide and 1 after the tap. This order makes the old check stricter as well: if the slide did call `clickBack`, the count would already be wrong before the tap, and the final value of 1 could not hide it. Leaving a screen by accident is the most annoying result of a mishandled touch, so the check is worth the three extra frames per world.

I leave cancelled touches out. The harness can send them, but the `Menu` contract does not say how a pressed item behaves afterwards, and I would be writing down a guess. Everything I do check follows from that contract, from the constants of `CustomMenuItemImage` or from what these tests already establish. The existing checks all stay, and nothing outside the tests has to change.

@@ -77,6 +77,19 @@
         return item;
     }
 
+    // A point that no button of these tests covers.
+    static constexpr Vec2 kAway{40, 40};
+
+    // One finger goes down at `from`, slides to `to` and is lifted there, with a frame after each.
+    void slide(const Vec2& from, const Vec2& to) {
+        h.touchDown(from);
+        h.step();
+        h.touchMove(to);
+        h.step();
+        h.touchUp(to);
+        h.step();
+    }
+
     playtest::RecordedAudio audio;
 };
 
@@ -112,6 +125,14 @@
     EXPECT_EQ(popup->buttonClicks, 1);
     // Still 2: a touch taken by the pop-up's button is not also reported as a touch on the pop-up.
     EXPECT_EQ(popup->anyClicks, 2);
+
+    // The button keeps a touch that began on it, even when the finger is lifted elsewhere.
+    slide(Vec2(480, 320), kAway);
+    EXPECT_EQ(popup->buttonClicks, 1) << "lifted off the button";
+    EXPECT_EQ(popup->anyClicks, 2) << "the button's touch must not reach the pop-up";
+    // The other way round the button's menu never took the touch, so it must not press the button.
+    slide(kAway, Vec2(480, 320));
+    EXPECT_EQ(popup->buttonClicks, 1) << "the touch began beside the button";
 }
 
 TEST_F(ScreenBasesTest, ButtonShrinksWhilePressedAndSpringsBackWhenReleasedOnIt) {
@@ -124,7 +145,7 @@
     // Both values are needed: setKoefScale() stores the scale to return to, and setScale() puts
     // the button there now.
     item->setScale(1.5f);
-    const Vec2 on(480, 320), off(40, 40);
+    const Vec2 on(480, 320), off = kAway;
 
     // Pressed, then the finger slides off and is lifted there: no click, no sound.
     h.touchDown(on);
@@ -173,6 +194,73 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScreenBasesTest, SlidingBackOntoAButtonPressesItAgainAndClicksOnce) {
+    int clicks = 0;
+    auto* item = showAlone(CustomMenuItemImage::create("menus/btn_pause.png", [&](Ref*) { ++clicks; }));
+    ASSERT_NE(item, nullptr);
+    const Vec2 on = item->getPosition();
+
+    h.touchDown(on);
+    h.step(kFramesPerTenth);
+    h.touchMove(kAway);
+    h.step(kFramesPerTenth);
+    EXPECT_NEAR(item->getScale(), 1.0f, kScaleTolerance);
+    h.touchMove(on);
+    h.step(kFramesPerTenth);
+    // Read before the release, because the activation snaps the button to 0.9 as well.
+    EXPECT_NEAR(item->getScale(), CustomMenuItemImage::kPressScale, kScaleTolerance);
+    EXPECT_EQ(clicks, 0) << "only lifting the finger clicks";
+    h.touchUp(on);
+    h.step(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(audio.started(playtest::kButtonSound), 1);
+}
+
+TEST_F(ScreenBasesTest, SlidingOntoANeighbourPressesAndClicksTheNeighbourInstead) {
+    int firstClicks = 0, secondClicks = 0;
+    auto* first = showAlone(CustomMenuItemImage::create("menus/btn_pause.png", [&](Ref*) { ++firstClicks; }));
+    ASSERT_NE(first, nullptr);
+    auto* second = CustomMenuItemImage::create("menus/btn_pause.png", [&](Ref*) { ++secondClicks; });
+    ASSERT_NE(second, nullptr);
+    const Vec2 left(240, 320), right(720, 320);
+    first->setPosition(left);
+    second->setPosition(right);
+    // Both sit in one menu, because the menu that takes a touch is the one that follows it.
+    first->getParent()->addChild(second);
+
+    h.touchDown(left);
+    h.step(kFramesPerTenth);
+    EXPECT_NEAR(first->getScale(), CustomMenuItemImage::kPressScale, kScaleTolerance);
+    EXPECT_EQ(second->getScale(), 1.0f);
+    h.touchMove(right);
+    h.step(kFramesPerTenth);
+    EXPECT_NEAR(first->getScale(), 1.0f, kScaleTolerance);
+    EXPECT_NEAR(second->getScale(), CustomMenuItemImage::kPressScale, kScaleTolerance);
+    h.touchUp(right);
+    h.step(2);
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(audio.started(playtest::kButtonSound), 1);
+}
+
+TEST_F(ScreenBasesTest, TouchThatStartsBesideAButtonNeverPressesIt) {
+    int clicks = 0;
+    auto* item = showAlone(CustomMenuItemImage::create("menus/btn_pause.png", [&](Ref*) { ++clicks; }));
+    ASSERT_NE(item, nullptr);
+    const Vec2 on = item->getPosition();
+
+    h.touchDown(kAway);
+    h.step();
+    h.touchMove(on);
+    // Long enough for a whole press animation, had one been started.
+    h.step(kFramesPerTenth);
+    EXPECT_EQ(item->getScale(), 1.0f) << "a passing finger does not shrink the button";
+    h.touchUp(on);
+    h.step(2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(audio.started(playtest::kButtonSound), 0);
+}
+
 TEST_F(ScreenBasesTest, ActivationSnapsToNineTenthsAtOnce) {
     int clicks = 0;
     auto* item = showAlone(CustomMenuItemImage::create("menus/btn_pause.png", [&](Ref*) { ++clicks; }));
@@ -202,6 +290,11 @@
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->getIsActive());
     EXPECT_TRUE(endsWith(shownFile(item), on)) << shownFile(item);
+
+    slide(Vec2(480, 320), kAway);
+    EXPECT_TRUE(item->getIsActive()) << "a touch lifted off the button leaves the state alone";
+    EXPECT_TRUE(endsWith(shownFile(item), on)) << shownFile(item);
+    EXPECT_TRUE(seen.empty());
 
     h.tap(Vec2(480, 320));
     h.step(2);
@@ -274,6 +367,9 @@
         // the window size. The tap uses the same point.
         const Vec2 at(win.width - 95, win.height / 2 + 170);
         EXPECT_EQ(back->getPosition(), at);
+        // Sliding off the button before lifting the finger must not leave the screen.
+        slide(at, kAway);
+        EXPECT_EQ(screen->backClicks, 0);
         h.tap(at);
         h.step(2);
         // Each world gets a new screen, so the count starts from 0 every time round.
